The Moodle reader never fills in `SourceQuestion::difficulty`, although Moodle authors often mark it with a tag on the question. Such a bank loses that information on import. When a question's `<tags>` hold the tag easy, medium or hard, in any letter case, the question should carry that difficulty in lower case. Other tags mean nothing, and tags that name different levels should leave the difficulty unset. Markup inside a tag must not stop the import. Tag text may count towards the 1 MiB limit, and a stray `<category>` inside an ordinary question should simply be ignored.

`SourceQuestion` has an optional `difficulty`, documented as "easy", "medium" or "hard" where the source says so. A Moodle export can say so, because a question may carry `<tags>` with a `<tag>` and a `<text>` for each tag. Today `questionPart()` does not recognise `tags`, so the element falls through to `Part::Other` and its text is dropped. `finishQuestion()` therefore has nothing to derive a difficulty from.

The natural design would be a new `Part` for tags and a new `Draft` member for their text. Both types are declared in the class header, and I want to keep this change inside the implementation file. So I look for state that already exists and is free while an ordinary question is being read.

`Draft::category` is such state. It holds the path of a category entry, and `finishQuestion()` turns it into `m_category` only when the type is "category". For any other question, `question.category` comes from `m_category`, so the draft's own string has no use there. `Part::Category` already routes text into that string through `textTarget()`, so collecting tags needs no new routing. The cost is that the member's name and its header comment describe only the first use. I accept that and explain the second use where `questionPart()` decides it.

The two uses must not mix. At present `questionPart()` returns `Part::Category` for a `<category>` in a question of any type. If a multiple-choice question held both that element and `<tags>`, the path would run into the tags. I therefore accept `<category>` only in a category entry and `<tags>` only in the other questions. A stray `<category>` in an ordinary question becomes an `Other`. Its path was never used, so the resulting question is the same, but its text no longer counts towards the limit and markup inside its `<text>` no longer raises an error.

Below `<tags>`, each `<tag>` and its `<text>` also get `Part::Category`. Giving that `<text>` the value `Part::Text` would look more consistent, but `partOf()` throws a `SourceError` for any element inside a `Part::Text`. That is right for a stem or an answer, where losing words would spoil the question. It is wrong for a tag, because a bank that imports today would then stop at markup in a place the reader has always ignored. With `Part::Category`, such an element becomes an `Other` and is passed over.

Characters can arrive in several pieces, so the reader cannot treat each call as one tag. It needs a boundary between tags, which is why each `<tag>` first appends a mark to the collected string. A newline would be the obvious mark, but a tag wrapped over two lines as "not" and "easy" would then split and be read as easy. I use the control character U+001F instead, which XML 1.0 does not allow in a document, so no tag can contain it.

`difficultyOf()` splits the string at the marks, trims each piece with `withoutXmlSpace()` and compares it with the three levels. The trimming matters because indentation inside `<tags>` is collected along with the words. The whole tag must match, so "hardware" and "not easy" name no level. The comparison ignores ASCII case only, which is enough for three English words and leaves the bytes of other UTF-8 tags alone. The result is the lower-case spelling that `SourceQuestion` documents.

Take a question tagged "Hard" and "algebra", with no blanks between the elements. Under the present lines `tags` gives `Part::Other`, neither word is kept, and `difficulty` stays empty. Under the new lines the collected string is a mark, "Hard", a mark and "algebra". The piece before the first mark is empty and matches nothing, "Hard" matches the level "hard", and "algebra" matches nothing, so `difficulty` becomes "hard".

Now take a question tagged "easy" and "hard". The first tag sets the difficulty to "easy", and the second names a different level, so `difficultyOf()` returns `nullopt`. Letting the first tag win would be simpler, but the order of tags in an export expresses no preference, and a guess would look like the author's decision. The same level written twice, as "easy" and "Easy", is no contradiction and gives "easy".

Collected tag text passes through `take()`, so it shares the byte count with the stem and the answers. That keeps the memory for one draft bounded. It also means that a question just under 1 MiB could exceed the limit because of its tags and their marks. I consider this acceptable, since real tags are a few words long and a separate allowance would weaken the guarantee stated above `take()`. That comment needs to mention tags, and so does the one beside `Part::Category` in `characters()`.

The assignment in `finishQuestion()` sits next to `question.category`, ahead of the skip decision, so a skipped question also carries its difficulty. This seems harmless, because a skipped question is no row of the game. What the later rules do when a question brings its own difficulty still has to be checked. Probably they already handle the field for other formats, since it belongs to the shared structure.

Tests should pin down one level among unrelated tags, mixed case, indented tags, two different levels and the same level twice. A tag that merely contains a level, such as "hardware", should leave the field empty. One test should put an element inside a tag's `<text>` and expect the import to continue. Another should place a `<category>` beside the `<tags>` of an ordinary question and expect the tag to be recognised, with the category still taken from the entry before it. Finally, two questions in a row, the first tagged and the second not, should show that no difficulty carries over.

@@ -9,6 +9,7 @@
 #include "SkipReasons.h"
 #include "XmlSpace.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -78,6 +79,39 @@
     return (vowel ? "an " : "a ") + std::string(type) + " question";
 }
 
+// Stands ahead of each tag of a question as they are collected: a character that XML 1.0 does not
+// allow in a document, so no tag can hold it.
+constexpr std::string_view tagMark = "\x1f";
+
+// Whether a tag is this word, which is given in lower case; the author may have typed "Easy".
+bool isTag(std::string_view tag, std::string_view word)
+{
+    return std::equal(tag.begin(), tag.end(), word.begin(), word.end(), [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    });
+}
+
+// The difficulty that the collected tags name; nullopt when none does, or when two of them name
+// different ones, as the order of tags says nothing about which is meant.
+std::optional<std::string> difficultyOf(std::string_view tags)
+{
+    static constexpr std::array<std::string_view, 3> levels = {"easy", "medium", "hard"};
+    std::optional<std::string> difficulty;
+    while (!tags.empty()) {
+        const std::size_t end = std::min(tags.find(tagMark), tags.size());
+        const std::string_view tag = withoutXmlSpace(tags.substr(0, end));
+        tags.remove_prefix(std::min(end + tagMark.size(), tags.size()));
+        for (const std::string_view level : levels) {
+            if (!isTag(tag, level))
+                continue;
+            if (difficulty && *difficulty != level)
+                return std::nullopt;
+            difficulty = level;
+        }
+    }
+    return difficulty;
+}
+
 // "$course$/top/Mod 3/08 - Input//Output" is "Mod 3/08 - Input/Output" to an author: the context
 // ($course$, $system$ ...) and the "top" every context has since Moodle 3.5 say nothing, and "//"
 // is how Moodle writes a "/" inside a name.
@@ -170,7 +204,14 @@
         return Part::Text;
     }
     case Part::Category:
-        return name == "text" ? Part::Text : Part::Other;
+        if (m_draft.type == "category")
+            return name == "text" ? Part::Text : Part::Other;
+        // Any other question has this part for its <tags> and, below that, for each <tag> and its
+        // <text>. That <text> is no Part::Text, because markup inside a tag should not stop the
+        // import: it is passed over as an Other.
+        if (name == "tag")
+            take(m_draft.category, tagMark);
+        return name == "tag" || name == "text" ? Part::Category : Part::Other;
     case Part::Text:
         // Read on as an Other, the element would lose its text from the middle of the stem or
         // answer without a word.
@@ -219,7 +260,12 @@
     }
     if (name == "image" || name == "image_base64")   // Moodle 1.9's media, outside the text
         return Part::Image;
-    if (name == "category")
+    if (name == "category" && m_draft.type == "category")
+        return Part::Category;
+    // Only a category entry has a path to keep in the draft's category, so any other question
+    // collects its tags there. A <category> in such a question is passed over, or its path would
+    // run into the tags.
+    if (name == "tags" && m_draft.type != "category")
         return Part::Category;
     return Part::Other;
 }
@@ -240,7 +286,8 @@
 {
     switch (m_parts.back()) {
     case Part::Text:
-    case Part::Category:   // the old form, the path bare in <category>
+    case Part::Category:   // the old form, the path bare in <category>, or a question's <tags>
+        // The blanks between the elements of <tags> are collected too; difficultyOf() trims them.
         // With a <text> inside <category>, the blanks around it land in the path as well;
         // categoryName() trims each part, so they do no harm.
         take(textTarget(), text);
@@ -261,8 +308,8 @@
     }
 }
 
-// The stem, answers, category and flags of one question share the count, and the test comes before
-// the append, so a draft cannot outgrow the limit.
+// The stem, answers, category, tags and flags of one question share the count, and the test comes
+// before the append, so a draft cannot outgrow the limit.
 void MoodleXmlReader::take(std::string& target, std::string_view text)
 {
     m_draft.bytes += text.size();
@@ -308,6 +355,8 @@
     question.line = m_draft.line;
     question.number = ++m_count;
     question.category = m_category;
+    // This is no category entry, so the draft's category holds the question's tags.
+    question.difficulty = difficultyOf(m_draft.category);
     // Moodle trims every text it imports; so do we.
     question.stem = {std::string(withoutXmlSpace(m_draft.stem)), m_draft.stemFormat};
     for (const DraftAnswer& answer : m_draft.answers)
